On the registration-unit page, saving a change to a unit reloads the unit list and jumps to its first row, unless the change was one of the two switches. The user loses their place, and the next value typed can go to the wrong unit. After a successful change the unit being worked on should stay selected with its details shown, also when it has a new name or position. A newly added unit should be the one selected, and so should a renamed second-level unit. If the unit is not in the refreshed list, select the first unit as today.

The cause sits in LoadUnitList. Once the rows are filled it calls view->setCurrentRow(0) and then ListOrgUnitsItemClick(view->item(0)), whatever was selected before. Its comment says so openly: callers that want another row must set it again afterwards, as unitSwitchChanged does. The rename, add and order handlers simply call LoadUnitList and stop, so they all end on the first unit.

This is more than an inconvenience. ListOrgUnitsItemClick puts the clicked unit's name into edtOldUnitName, and the handlers send the text of that edit as unitname. After an unwanted jump the page is therefore ready to change the first unit. A user who sets an order number and then types a second value for the same unit would send the second value for a different one.

Take a list of A, B and C with B selected, and give B a new order number. Today the reload selects A and shows A's details. With the new lines LoadUnitList notes "B" before it refills, looks for that name in the new rows and selects B. If the new order number moves B to the last row, it is still found, because the search goes by name.

I considered copying what unitSwitchChanged does into each handler: remember currentRow, reload, set the row again. That is wrong for an order change, which can move the unit, and a rename might move it too if the list is sorted by name. It also shows the first unit before the right one, so ListOrgUnitsItemClick runs twice, probably with an extra read of second-level units from the service. Choosing the right item inside LoadUnitList avoids both problems.

An extra parameter on LoadUnitList would be the obvious way to pass the wanted unit, but it would change a declaration that other code relies on. The page already holds the information in edtOldUnitName, which names the unit being shown. LoadUnitList can read that edit before the loop clears it, and the signature stays as it is. The order, supervising-unit and mobile handlers then need no new code for their reload.

Two handlers have to move the name forward themselves. After a successful rename the edit still holds the old name, which the service no longer has, so btnRenameUnitClick writes the new name there before the reload. It does this only when a new name was typed: with just a short name typed, the current name is still right. For B renamed to D, the present lines end on A, and the new ones search for "D" and select it.

btnAddUnitClick does the same with the name of the unit it has just created. Today the user adds a unit and is taken to the first row, and then has to find the new entry to set its mobile number or order. Writing the name into edtOldUnitName makes the reload select the new unit. This happens only after WriteUnitChange has succeeded, so a refused addition leaves the selection alone.

Names might not be unique in the list, since a registration unit and a participating unit could perhaps share one. unitSwitchChanged currently returns to the same row number, so a plain search from the top could move the selection from the second of two equal names to the first. To avoid that regression, the lookup takes the previously selected row and tries it first, and searches from the top only when that row has another name. With equal names in rows 2 and 5 and row 5 switched, row 5 stays selected as long as the order is unchanged.

The lookup needs a few guards. A blank name returns null at once, because an empty edit means that no unit was shown, and it must not match an item that happens to have no name. A row of -1, or one beyond the end of a shorter list, gives null from QListWidget::item, and the matching step rejects null. The item's value is trimmed before the comparison, because the name taken from the edit is trimmed as well.

When the name is not found, LoadUnitList falls back to item 0, which is today's behaviour. That covers a unit that has disappeared and a new unit that the user's own query does not return. An empty list still selects nothing and leaves the edits cleared. I still have to check that the code opening the page blanks edtOldUnitName before it loads the list; if it does, opening the page keeps starting at the first unit.

With this in place the row handling in unitSwitchChanged is redundant. Keeping it would run ListOrgUnitsItemClick a second time for the item that LoadUnitList has just shown. I take out both the remembered row and the block that restores it, so a switch change relies on the reload like the other handlers. The failure branch, which puts the box back to its former state, is not touched.

The second-level rename has a related gap. After btnRenameUnit2Click succeeds it only calls LoadUnitDeclareList, and nothing there updates edtOldUnitName2, the edit from which the handler probably takes the old name. Renaming X to Y and then typing Z would therefore send X again as the old name. The handler can look up Y in the reloaded list, select it and pass it to ListUnitDeclareItemClick, so that the next rename starts from Y. If Y is not in the list, the edits stay as they are today.

Two comments become false and have to change with the code. The one above LoadUnitList tells callers to restore the row themselves, and the one in btnSaveUnitIDClick says that the first row is then selected. The new comments should say that the unit named in edtOldUnitName is shown again, because the add and rename handlers now depend on that rule and a later handler that changes a name must follow it.

A test should select the second of three units, save an order number that moves it to the end, and expect it to be selected with its name in edtOldUnitName. Further cases are a rename with a new name, a rename with only a short name, an added unit, and a reload in which the unit is missing, which must give the first row. A switch change on the second of two equally named units should keep its row. For the second-level list, the test should rename twice in a row and check that the second request carries the name set by the first.

@@ -225,12 +225,36 @@
     LoadUnitList(ListOrgUnits);
 }
 
-// Refills the unit list from the server, then selects the first row and shows its details. Callers
-// that want another row selected must set it again afterwards, as unitSwitchChanged does.
+// Finds the item whose value under key is the given name; null when no item has it. The given row
+// is tried first, so that of two items with the same name the one in that row is found.
+static QListWidgetItem *ItemNamed(const QListWidget *view, const QString &key, const QString &name, int row)
+{
+    // A blank name means that nothing was chosen, and must not match an item without a name.
+    if (name.isEmpty())
+        return nullptr;
+    const auto matches = [&key, &name](QListWidgetItem *item) {
+        return item && TrimText(ItemValue(item, key)) == name;
+    };
+    // QListWidget::item gives null for a row that does not exist, -1 included.
+    if (QListWidgetItem *item = view->item(row); matches(item))
+        return item;
+    for (int i = 0; i < view->count(); ++i) {
+        if (QListWidgetItem *item = view->item(i); matches(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Refills the unit list from the server, then selects the unit named in edtOldUnitName again and
+// shows its details; the first row is taken when that edit is blank or its unit is not in the list.
+// A caller that has renamed or added a unit puts the new name into that edit beforehand.
 void TFrmPara::LoadUnitList(QListWidget *view)
 {
     TDM *dm = DM();
     const ListReads::Scope reads(readFailures);
+    // Both are taken now, because the refill drops the selection and the edits are cleared below.
+    const QString shownUnit = TrimText(edtOldUnitName->text());
+    const int shownRow = view->currentRow();
     // The search is hidden while the rows are replaced and shown again as the last step, also when
     // the list comes back empty.
     ListOrgUnitsPanel->SetSearchVisible(false);
@@ -269,10 +293,13 @@
         edit->clear();
     FillChecked(chkEnableUnitDeclare, false);
     if (view->count() > 0) {
-        view->setCurrentRow(0);
+        QListWidgetItem *item = ItemNamed(view, QStringLiteral("unitname"), shownUnit, shownRow);
+        if (!item)
+            item = view->item(0);
+        view->setCurrentItem(item);
         // Called directly because QListWidget emits itemClicked for a mouse click and not for
-        // setCurrentRow; without this the edits would stay blank after a load.
-        ListOrgUnitsItemClick(view->item(0));
+        // setCurrentItem; without this the edits would stay blank after a load.
+        ListOrgUnitsItemClick(item);
     }
     ListOrgUnitsPanel->SetSearchVisible(true);
 }
@@ -376,6 +403,8 @@
     // chosen category stays for the next unit.
     edtOrgUnitName->clear();
     edtShortName->clear();
+    // LoadUnitList selects the unit named in this edit, which makes it the new one.
+    edtOldUnitName->setText(name);
     LoadUnitList(ListOrgUnits);
 }
 
@@ -394,8 +423,13 @@
                         {{QStringLiteral("unitname"), unit},
                          {QStringLiteral("newunitname"), newName.isEmpty() ? unit : newName},
                          {QStringLiteral("shortname"), newShort}},
-                        QStringLiteral("0")))
+                        QStringLiteral("0"))) {
+        // The reloaded list has the unit under its new name, so LoadUnitList must look for that
+        // one. With just the short name changed, the current name still finds it.
+        if (!newName.isEmpty())
+            edtOldUnitName->setText(newName);
         LoadUnitList(ListOrgUnits);
+    }
 }
 
 void TFrmPara::btnSaveUnitIDClick()
@@ -405,7 +439,7 @@
     if (unit.isEmpty() || order.isEmpty())
         return;
     // The unit list is read again after the change, since the order number stored in its items is
-    // now out of date; the first row is then selected.
+    // now out of date. The unit may come back in another row; LoadUnitList finds it by its name.
     if (WriteUnitChange(QStringLiteral("10"), {{QStringLiteral("unitname"), unit}, {QStringLiteral("unitid"), order}},
                         QStringLiteral("0")))
         LoadUnitList(ListOrgUnits);
@@ -483,9 +517,6 @@
     // Used up before the server call, so one click sends one change and a later call without a
     // click sends none.
     UnitSwitchTouched = false;
-    // Remembered now because LoadUnitList selects row 0. With row 3 switched, the reload shows row
-    // 0 and the code below then goes back to row 3.
-    const int row = ListOrgUnits->currentRow();
     // The box has already flipped when its click arrives, so this is the state the user wants; on
     // failure the opposite is the state to show again.
     const bool checked = box->isChecked();
@@ -497,13 +528,8 @@
         FillChecked(box, !checked);
         return;
     }
+    // The reload selects the switched unit again and shows the state the service now has for it.
     LoadUnitList(ListOrgUnits);
-    // The reloaded list may be shorter than before, and with nothing selected the row is -1; in
-    // both cases the first row chosen by the reload stays.
-    if (row >= 0 && row < ListOrgUnits->count()) {
-        ListOrgUnits->setCurrentRow(row);
-        ListOrgUnitsItemClick(ListOrgUnits->item(row));
-    }
 }
 
 // ==== sports ====================================================================================
@@ -624,7 +650,15 @@
         dm->ShowMessage(dm->FailureText(QStringLiteral("修改申报单位名称")));
         return;
     }
+    // Taken before the reload, which drops the selection.
+    const int row = ListUnitDeclare->currentRow();
     LoadUnitDeclareList(unit);
+    // The renamed unit is selected and shown under its new name, so that a further rename starts
+    // from the name the service now has. If the list does not have it, the edits stay as they are.
+    if (QListWidgetItem *item = ItemNamed(ListUnitDeclare, QStringLiteral("unitdeclare"), newName, row)) {
+        ListUnitDeclare->setCurrentItem(item);
+        ListUnitDeclareItemClick(item);
+    }
 }
 
 void TFrmPara::ListUnitDeclareButtonClick(QListWidgetItem *item, const QPoint &menuPos)
